The book list statements rest on orderings that only comments protect. The select columns are one long string that has to follow BookListField. If the two drift apart, the program still builds, and the windows show a price where the edition belongs. The title condition of a search appends its markers and its values separately, so a slip there binds values to the wrong markers. Make a column order that disagrees with BookListField stop the build, and make a search condition with the wrong number of values fail in debug builds. The SQL text and the bound values must stay as they are today.

The columns of the book list live in kBookListColumns, a single string of eleven comma-separated expressions running from bk.accessionno to bs.status. Callers do not read the result by column name. The query window, for instance, asks the record set for BlStatus, which is a position in the BookListField enum. The string and the enum are therefore two statements of the same order, and nothing in the language connects them.

The failure this allows is quiet. Suppose someone swaps bk.edition and bk.price in the string, or inserts a new column in the middle and forgets the enum. The SQL is still valid, the engine returns rows, and every field that the mistake moved is read under the wrong name. With the swap, BlEdition is position 5 and would hold the price, while BlPrice is position 6 and would hold the edition. No compiler warning and no engine error points at the cause.

The search has the same kind of coupling on a smaller scale. The add lambda appends one condition and one value together, which is sound for author, publisher, subject and status. The title does not go through it, because its conditions have two or three markers. Those branches append to where and then, in a separate statement, stream values into s.values. Whether the counts agree depends on the reader counting question marks.

For the columns I replace the string with an array of ListColumn, where each entry names the BookListField it fills next to the SQL that produces it. That alone makes a mismatch easier to see, but the main gain is that the array is constexpr. ColumnsFollowFields walks it at compile time, compares each entry's field with its index, and finally compares the count with BlFieldCount. A static_assert on the result turns a drift into a build error whose message names the array and the enum.

On the swap from before, the present string compiles and gives mislabelled fields. With the array, the entry at index 5 would carry BlPrice, whose value is 6, so the walk returns false and the build stops. If an entry is missing at the end, the walk reaches 10 instead of 11 and the last comparison fails. If the enum gains a field before BlFieldCount without a column, the count or an index disagrees in the same way.

I considered leaving the string alone and testing the order against a live query instead. That would need a database and matching aliases, and it would report the problem later than the compiler can. I also considered sorting the columns by their field at run time, so that the array order would not matter. That hides a disorder instead of reporting it, and it still does nothing about a missing column. Asserting the order is simpler and stricter.

There is a limit to what the assertion proves. It checks that the fields come in order and are complete, not that the SQL beside BlPrice really selects the price. Someone could still write the wrong expression next to the right name. That mistake sits on a single line, though, where a review can catch it, instead of depending on counting commas in one file and enumerators in another.

The select list now has to be assembled, so SelectBookList joins the expressions with a comma and appends kBookListTables. BookListStatement and the rows statement of a search both start from it, which keeps their field order identical by construction. The text is the same as before, because the old string had a bare comma between columns and no spaces around it. The join runs on each call instead of once at start-up, but joining eleven short strings is small beside the query that follows.

The order by clause is currently written out three times: in BookListStatement, in s.keys and in s.rows. The last two have to agree, since a search is read as a list of accession numbers and then as rows by a range of those numbers. I move it to kBookListOrder, so the statements cannot come to sort differently. In BookListStatement the accession condition still goes in before it, and the existing comment about that remains true.

For the search I add an append lambda that takes a list of values together with a condition, and asserts that the condition contains as many question marks as there are values. The existing add keeps its signature and its rule that an empty value adds neither part, and now hands a one-element list to append. The calls for author, publisher, subject and status therefore need no change. Counting question marks is safe here because none of these conditions has one inside a quoted literal; the only literal is the empty one in name || ''. I use Q_ASSERT because a wrong count is a programming error, not something the operator can cause, so a release build carries no check.

Take a Hindi title "T" with no other criterion. Today the branch appends three markers and streams "T", false and "T" into s.values. Under the new lines the same three values go to append with the same condition, the counts are both three, and s.values comes out as the same list. An English title "Emma" with author "X" gives "Emma", true, "X" both before and after. Its rows statement then has five markers, the last two being the accession range that the caller binds itself. If someone later dropped the second "T" from the Hindi branch, the present code would give a statement with one value too few, whereas the new code stops at the assertion in a debug build.

A test should pin down the results that must not move. For a Hindi title, an English title and a title combined with an author, it should compare s.values with the expected list and check that s.keys has as many markers as there are values and s.rows two more. It is also worth running BookListStatement and checking that the record set has BlFieldCount fields, which ties the enum to what the engine really returns. The column order itself needs no run-time test, since a wrong one no longer compiles.

@@ -3,8 +3,9 @@
  * typed numbers into what the find and detail windows show. The list columns and the join of book
  * with its title, author, publisher and status tables are kept once, in kBookListColumns and
  * kBookListTables. Every statement shares them, so search rows come out in the same field order as
- * BookListStatement's. Search values are collected in the same order as their markers appear in
- * the where clause, and the caller binds them in that order.
+ * BookListStatement's, and the build stops when the columns leave the order of BookListField.
+ * Search values are collected together with the condition that holds their markers, so they come
+ * in the order of the where clause, and the caller binds them in that order.
  */
 #include "books/bookrules.h"
 
@@ -14,24 +15,67 @@
 
 namespace {
 
-const QString kBookListColumns = QStringLiteral(
-    "bk.accessionno,bt.name as title,a.name as author,p.name as publisher,bk.subject,bk.edition,"
-    "bk.price,bk.almirahno,bk.tagno,case when bk.inenglish then 'english' else 'hindi' end as medium,bs.status");
+// A column of the book list: the field it fills and the SQL that gives it.
+struct ListColumn
+{
+    BookListField field;
+    const char *sql;
+};
+
+constexpr ListColumn kBookListColumns[] = {
+    {BlAccessionNo, "bk.accessionno"},
+    {BlTitle, "bt.name as title"},
+    {BlAuthor, "a.name as author"},
+    {BlPublisher, "p.name as publisher"},
+    {BlSubject, "bk.subject"},
+    {BlEdition, "bk.edition"},
+    {BlPrice, "bk.price"},
+    {BlAlmirahNo, "bk.almirahno"},
+    {BlTagNo, "bk.tagno"},
+    {BlMedium, "case when bk.inenglish then 'english' else 'hindi' end as medium"},
+    {BlStatus, "bs.status"},
+};
+
+// Whether every field has its column, at the place the field's number says.
+constexpr bool ColumnsFollowFields()
+{
+    int next = 0;
+    for (const ListColumn &column : kBookListColumns) {
+        if (column.field != next)
+            return false;
+        ++next;
+    }
+    return next == BlFieldCount;
+}
+static_assert(ColumnsFollowFields(), "kBookListColumns must follow the order of BookListField");
+
 const QString kBookListTables = QStringLiteral(
     " from book as bk,booktitle as bt,author as a,publisher as p,bookstatus as bs"
     " where bk.titleid = bt.titleid and bk.authorid = a.authorid and bk.publisherid = p.publisherid"
     " and bk.statusid = bs.statusid");
 
+// Keys and rows of a search are paged by accession number, so every statement sorts by it.
+const QString kBookListOrder = QStringLiteral(" order by bk.accessionno");
+
+// The select of the list columns over the joined tables, open for further conditions.
+QString SelectBookList()
+{
+    QStringList columns;
+    for (const ListColumn &column : kBookListColumns)
+        columns << QLatin1String(column.sql);
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + kBookListTables;
+}
+
 } // namespace
 
 QString BookListStatement(bool oneBook)
 {
-    QString sql = QStringLiteral("select ") + kBookListColumns + kBookListTables;
+    QString sql = SelectBookList();
     // With oneBook the caller binds one value, the accession number. The condition goes before the
     // order by because SQL needs the where part first.
     if (oneBook)
         sql += QStringLiteral(" and bk.accessionno = ?");
-    sql += QStringLiteral(" order by bk.accessionno");
+    sql += kBookListOrder;
     return sql;
 }
 
@@ -49,13 +93,18 @@
     // searched by id (through its indexes where it has them).
     QString where;
     BookSearch s;
-    // Appends a condition and its value together, so each marker in where lines up with the value
-    // at the same place in s.values. An empty value adds neither.
+    // Appends a condition and the values of its markers together, so each marker in where lines up
+    // with the value at the same place in s.values.
+    auto append = [&](const QVariantList &values, const char *condition) {
+        const QString sql = QLatin1String(condition);
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        where += sql;
+        s.values += values;
+    };
+    // The same for a text that goes to a single marker. An empty value adds neither.
     auto add = [&](const QString &value, const char *condition) {
-        if (value.isEmpty())
-            return;
-        where += QLatin1String(condition);
-        s.values << value;
+        if (!value.isEmpty())
+            append({value}, condition);
     };
     // A title is looked for within its language. English names compare as
     // the column does (without regard to case); legacy Hindi text changes
@@ -63,14 +112,14 @@
     // the column and compares by character.
     if (!c.title.isEmpty()) {
         if (c.titleHindi) {
-            where += QLatin1String(" and bk.titleid in (select titleid from booktitle where name = ?"
-                                   " and inenglish = ? and name || '' = ?)");
             // Three markers get three values in order: the title for the plain compare, false for
             // inenglish, then the title again for the exact compare.
-            s.values << c.title << false << c.title;
+            append({c.title, false, c.title},
+                   " and bk.titleid in (select titleid from booktitle where name = ?"
+                   " and inenglish = ? and name || '' = ?)");
         } else {
-            where += QLatin1String(" and bk.titleid in (select titleid from booktitle where name = ? and inenglish = ?)");
-            s.values << c.title << true;
+            append({c.title, true},
+                   " and bk.titleid in (select titleid from booktitle where name = ? and inenglish = ?)");
         }
     }
     add(c.author, " and bk.authorid in (select authorid from author where name = ?)");
@@ -79,9 +128,8 @@
     add(c.status, " and bk.statusid in (select statusid from bookstatus where status = ?)");
     // Example: author "X" alone gives values [X]. keys then has one marker and rows has three, the
     // last two being the range the caller binds after the values.
-    s.keys = QStringLiteral("select bk.accessionno") + kBookListTables + where + QStringLiteral(" order by bk.accessionno");
-    s.rows = QStringLiteral("select ") + kBookListColumns + kBookListTables + where
-        + QStringLiteral(" and bk.accessionno between ? and ? order by bk.accessionno");
+    s.keys = QStringLiteral("select bk.accessionno") + kBookListTables + where + kBookListOrder;
+    s.rows = SelectBookList() + where + QStringLiteral(" and bk.accessionno between ? and ?") + kBookListOrder;
     return s;
 }
 
